The SortTriangles tests only ever sort the first tile of a run, so every message and debug file name they meet carries the number 1. A sort that always wrote 1 would pass them all, yet in a run over several tiles its log would name the wrong tile and each tile's debug files would overwrite those of the tile before. Please cover later tiles as well: the sorting message, the water edge file and the GoodTris file should each be checked for a tile other than the first, and two tiles' GoodTris files should be shown to survive side by side.

The sort reports a message and, in debug mode, writes files whose names end in a tile number. The water edge test spells that name out as the literal dbg_wateredgetris1.txt in three places: the removal before each case, the existence check and the content check. The literal is right because RunFixture creates a run with a single tile and TileIndex at its initial 0, and the program's tile number is TileIndex + 1 as text. Nothing in that test ever moves to another tile.

That leaves a real hole. If SortTriangles built its names from a fixed 1 instead of the tile number, the five present water edge cases would give exactly the results they give now. In use, the second tile of a debug run would then overwrite the files of the first, and the log would name the wrong DSF. These files exist to help someone look into a tile, so a wrong number in the name is worse than a missing file.

The tests need a way to stand at a later tile. RunFixture belongs to other tests too, so I leave it alone and put a small local helper, StandAtTile, next to Triangles. It resizes run.tiles to the requested number and sets TileIndex to that number minus one. Setting TileIndex alone would probably be enough for the names, but CurrentTile() reads tiles.at(TileIndex) and would throw with only one tile in the list. Growing the list keeps the run in a state that a real run can be in. The helper has to be called before Capture, so that the terrain walk and the sort see the same tile.

For the message I want a test of its own, because it needs neither debug mode nor a temporary folder. It sorts one triangle at tile 2 and one at tile 12. At tile 2 the expected text is "Sorting triangles within DSF 2", and at tile 12 it ends in 12. The two-digit number is there because a name built from a single digit character would still pass at 2. Each pass also expects three BadTris entries, one for each vertex of the single triangle, so a correct message cannot hide triangles that were lost on a later tile.

The water edge test is already driven by a table, so a later tile fits as one more column and one more row. I give the new member tile a default of 1 and place it last in Case, so the existing rows keep their text and their meaning. The new row is version 11 in debug mode with "12" as the third elevation, which is the first row again at tile 2. It therefore differs from a case that is known to produce a file in nothing but the tile.

For that row, the old literals would look for dbg_wateredgetris1.txt and fail, although the sort is right. So the name now comes from a lambda, fileOf, that takes the tile number: fileOf(1) gives dbg_wateredgetris1.txt and fileOf(2) gives dbg_wateredgetris2.txt. The three uses of the literal go through it, and the expected content stays the same, since the captured triangle does not depend on the tile.

The cases share one folder, which matters more once there are two possible names. Each case now removes both files before it sorts. Afterwards it checks the file of its own tile against expectFile and also expects the other tile's file to be absent. At tile 2 this means that dbg_wateredgetris2.txt exists and dbg_wateredgetris1.txt does not. Without the second check, a sort that wrote both names would go unnoticed. For the rows at tile 1 it is simply an additional condition.

The GoodTris file deserves a check of the actual harm, which is overwriting. The new test sorts tile 1 with elevation 5 and tile 2 with elevation 7 in the same working folder, with LonImages at 0 so that the triangles go to GoodTris, and reads both files only after both sorts. dbg_goodtris1.txt must still hold the three lines with 5, and dbg_goodtris2.txt the three lines with 7. If both tiles wrote to the first name, the first comparison would find 7 where it expects 5. With equal elevations, a sort that wrote the same tile twice could slip through, hence the two values.

I considered taking a single run through both tiles, as the program's driver does. That would require emptying the mesh between the tiles, and the test would then depend on MeshRecords::Clear and on a second capture into the same run. Two fixtures sharing one folder show the same file behaviour, and a failure points at the sort alone.

The expected lines in the new GoodTris test keep the three spaces before each CR LF, in line with the neighbouring test, because S and T are empty there as well. The opening comment of the file also gains a remark that the message and the debug files carry the tile's number, since that is now part of what these tests pin down. No production code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Captures generated triangles and checks where SortTriangles puts them. Capture has to come
  * first, since an empty mesh makes the sort do nothing. Triangles go to BadTris, or to GoodTris
- * when the grid has no images, and debug mode adds files and the water edge list.
+ * when the grid has no images, and debug mode adds files and the water edge list. The message and
+ * the debug files carry the number of the tile being sorted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     text += std::string("PATCH_VERTEX 1 2 ") + z3 + " 0 0\n";
   }
   return text + "END_PRIMITIVE\nEND_PATCH\n";
+}
+
+// Makes tile `number` (from 1) the current one, in a run over that many tiles. Call it before
+// the capture.
+void StandAtTile(RunFixture& f, int number) {
+  f.run.tiles.resize(static_cast<std::size_t>(number));
+  f.run.TileIndex = number - 1;
 }
 
 TEST(SortTriangles, NothingCapturedMeansNoMessageAndNoFile) {
@@ -58,6 +66,18 @@
   EXPECT_EQ(f.run.mesh.BadTris[4].SourceLine(), f.run.mesh.PlanePoints[4].SourceLine());
 }
 
+TEST(SortTriangles, TheMessageNamesTheTileBeingSorted) {
+  for (const int tile : {2, 12}) {
+    RunFixture f;
+    StandAtTile(f, tile);
+    f.Capture(Triangles(1));
+    SortTriangles(f.run);
+    EXPECT_EQ(f.report.Texts(), (std::vector<std::string>{"Sorting triangles within DSF " +
+                                                          std::to_string(tile)}));
+    EXPECT_EQ(f.run.mesh.BadTris.size(), 3u) << tile;
+  }
+}
+
 TEST(SortTriangles, AnXPlaneRunHandsTheCapturedTrianglesOverUnchanged) {
   RunFixture copied;
   copied.Capture(Triangles(3, "5", "-32768", "7"));
@@ -101,6 +121,7 @@
     bool debug;
     const char* z3;
     bool expectFile;
+    int tile = 1;
   };
   // Two vertices at -32768 and one at another elevation make a water edge triangle; three at
   // -32768 do not.
@@ -108,22 +129,30 @@
       {XPlaneVersion::V11, true, "12", true},      {XPlaneVersion::V10, true, "12", true},
       {XPlaneVersion::V9, true, "12", false},      {XPlaneVersion::V11, false, "12", false},
       {XPlaneVersion::V11, true, "-32768", false},
+      {XPlaneVersion::V11, true, "12", true, 2},
+  };
+  const auto fileOf = [](int tile) {
+    return "dbg_wateredgetris" + std::to_string(tile) + ".txt";
   };
   for (const Case& c : cases) {
     // The cases share one folder, so a file left by the case before would pass for this one's.
-    std::filesystem::remove("dbg_wateredgetris1.txt");
+    std::filesystem::remove(fileOf(1));
+    std::filesystem::remove(fileOf(2));
     SceneryJob job;
     job.Version = c.version;
     RunFlags flags;
     flags.DebugOutputMode = c.debug;
     RunFixture f({0, 10, 0, 10}, job, flags);
+    StandAtTile(f, c.tile);
     f.Capture(Triangles(1, "-32768", "-32768", c.z3));
     SortTriangles(f.run);
-    EXPECT_EQ(std::filesystem::exists("dbg_wateredgetris1.txt"), c.expectFile);
+    EXPECT_EQ(std::filesystem::exists(fileOf(c.tile)), c.expectFile);
+    // Nothing may be written under the other tile's number.
+    EXPECT_FALSE(std::filesystem::exists(fileOf(c.tile == 1 ? 2 : 1)));
     // This list counts whole triangles, unlike BadTris with its three entries for each.
     EXPECT_EQ(f.run.mesh.WaterEdgeTris.size(), c.expectFile ? 1u : 0u);
     if (c.expectFile) {
-      EXPECT_EQ(ReadFile("dbg_wateredgetris1.txt"),
+      EXPECT_EQ(ReadFile(fileOf(c.tile)),
                 "1.000000000 1.000000000 -32768 \r\n2.000000000 1.000000000 -32768 \r\n"
                 "1.000000000 2.000000000 12 \r\n");
     }
@@ -149,5 +178,28 @@
             "1.000000000 2.000000000 5 0 0   \r\n");
 }
 
+TEST(SortTriangles, EachTileKeepsAGoodTrisFileOfItsOwn) {
+  TempDir dir;
+  ScopedWorkingFolder cwd(dir.path());
+  RunFlags flags;
+  flags.DebugOutputMode = true;
+  // The tiles differ in elevation, so a file overwritten by the other tile shows.
+  for (const int tile : {1, 2}) {
+    RunFixture f({0, 10, 0, 10}, {}, flags);
+    StandAtTile(f, tile);
+    f.run.grid.LonImages = 0;
+    const char* z = tile == 1 ? "5" : "7";
+    f.Capture(Triangles(1, z, z, z));
+    SortTriangles(f.run);
+  }
+  const auto fileText = [](const std::string& z) {
+    return "1.000000000 1.000000000 " + z + " 0.5 0.25   \r\n2.000000000 1.000000000 " + z +
+           " 0 0   \r\n1.000000000 2.000000000 " + z + " 0 0   \r\n";
+  };
+  // Read only after both sorts.
+  EXPECT_EQ(ReadFile("dbg_goodtris1.txt"), fileText("5"));
+  EXPECT_EQ(ReadFile("dbg_goodtris2.txt"), fileText("7"));
+}
+
 }  // namespace
 }  // namespace veltrana
